The tests for audit entries, audit reports and recent vaults are meant to say how these records compare and hash, but the comparison cases only touch a few members. If an audit report's reader notice or a vault's opening time dropped out of equality, probably no check would notice. Please cover each member of the three records: a copy that differs in that member alone must be unequal, and an untouched copy must be equal and hash the same. Also pin that two audit entries, or two vaults, can share an id and still be different values. A failure should name the member concerned.

The comment at the top of the file promises that audit reports, recent vaults and verification states are compared and hashed, and that the comparison tests change a single member of a copy. The method is good, but it reaches too few members. In `IdentityJoinsPathAndAction`, `keep` differs from `strip` in `plannedAction` alone, so `EXPECT_NE(strip, keep)` speaks for that member and says nothing about `path`, `fileKind` or `detectedTags`.

The risk comes from how the records are built. `MetadataAuditEntry`, `MetadataAuditReport` and `RecentVault` each list their members by hand in a `fields()` tuple, and the headers say that equality and hashing walk it. If someone adds a member and forgets the tuple, or drops one while reordering it, the program still compiles and two different records compare equal. `unstartedReader` and `readUnfenced` are at particular risk, because they have default values and a builder can leave them out without any complaint.

The golden comparisons are unlikely to catch this. They expect a decoded record to equal the expected one, and a comparison that ignores a member only makes that easier to satisfy. What exposes a forgotten member is a pair that differs there and is expected to be unequal. So I want one such pair for each member of the three records.

Written out in full, each pair needs a copy, an assignment and several expectations, which is a lot of repetition for fifteen members. I put the common part in a local template, `expectUnequalAfterChanging`, which takes the member's name, the original and a callable that makes the change. It first expects the untouched copy to be equal and to hash alike under seed 3, then applies the change and expects inequality. Since all failures would otherwise point at the same lines inside the helper, `SCOPED_TRACE(member)` puts the member's name in the message.

I considered walking `fields()` in the test instead, which would need less code. But then the test would take its list of members from the very tuple it is supposed to check, and a member missing there would be missing from the test too. Naming the members by hand is the point. It has a cost: a new member needs a new case, and the opening comment should say so.

The helper does not expect the changed copy to have a different hash. Two unequal values may legitimately collide, so such a check would demand more than hashing guarantees. The opposite direction is a real requirement, because equal values must hash alike, and that is what the helper checks. `AbsentBookmarkDiffersFromAnyPresentOne` stays as it is, since the line between an absent and an empty bookmark deserves its own case.

Some changed values are chosen to be small on purpose. For `detectedTags` I keep the same two tags and swap their order, because the header says the tags are in the audit's order, and a comparison that treated them as a set should fail. For the report's `entries` I change only the `fileKind` inside the second entry, so that comparing list lengths is not enough. For `bookmarkData` the sample bytes are 00 01 02 03 and the changed ones are 00 01 02 04. A comparison that stopped at the leading zero would call them equal, while a comparison of the full bytes does not.

Identity needs a case beside equality. Take `strip`, with path `a.jpg`, action `temizle` and no tags, and a copy tagged `GPS`. Both ids are `a.jpg|temizle`, because `id()` joins only the path and the action. Today the test shows unequal ids on unequal entries, which would also fit a reading where the id decides equality. With the tagged copy, the ids are equal and the entries are not, so that reading is ruled out.

A recent vault has the same split, because its `id()` returns `path`. Opening the same vault later gives a record with the same id and a different `openedAt`. I set the later time to 787654400 and expect equal ids together with unequal records. This is an ordinary situation for a list of recently opened vaults, so it is worth stating directly and not leaving it to be inferred from the member cases.

Everything used here already exists: the record headers declare `operator==` and a seeded `qHash` for all three types, and `date` comes from the fixtures. The lambdas take `auto&`, so the helper needs no type list, and no further include is required. Only tests change, so the program behaves as before. I expect the new cases to pass, because the headers describe equality as walking every field; the function bodies behind that comment are still to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks how audit reports, recent vaults and verification states are read from JSON, written
  * back, compared and hashed. Sample builders feed the golden comparisons, while small inline
  * documents probe one decoding rule at a time. The comparison tests start from a copy and change a
- * single member, so the result can be put down to that member.
+ * single member, so the result can be put down to that member. Every member of the three records has
+ * such a case, so a member added to one of them needs a new case here.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
             {QStringLiteral("/home/ayse/eski.nv"), QStringLiteral("eski.nv"), date(787000000.75), std::nullopt}};
 }
 
+// Expects a copy of `original` to be equal and to hash alike, and then to be unequal once `change`
+// has altered the member that `member` names. The trace carries that name, since every failure
+// points at the same lines here. A changed hash is not expected, as unequal values may collide.
+template <typename T, typename Change>
+void expectUnequalAfterChanging(const char* member, const T& original, Change change) {
+    SCOPED_TRACE(member);
+    T copy = original;
+    EXPECT_TRUE(copy == original);
+    EXPECT_EQ(qHash(copy, 3), qHash(original, 3));
+    change(copy);
+    EXPECT_FALSE(copy == original);
+}
+
 }  // namespace
 
 TEST(MetadataAuditRecords, RoundTripTheGoldenDocument) { expectGolden("metadata_audit_report.json", sampleReport()); }
@@ -84,6 +98,31 @@
     }
 }
 
+TEST(MetadataAuditRecords, EveryEntryMemberTakesPartInEquality) {
+    const MetadataAuditEntry entry = sampleReport().entries[0];
+    expectUnequalAfterChanging("path", entry, [](auto& e) { e.path = QStringLiteral("tatil.jpg"); });
+    expectUnequalAfterChanging("fileKind", entry, [](auto& e) { e.fileKind = QStringLiteral("PDF"); });
+    // The same two tags in reverse: their order is the audit's and belongs to the value.
+    expectUnequalAfterChanging("detectedTags", entry, [](auto& e) {
+        e.detectedTags = {QStringLiteral("Kamera"), QStringLiteral("GPS")};
+    });
+    expectUnequalAfterChanging("plannedAction", entry, [](auto& e) { e.plannedAction = QStringLiteral("koru"); });
+}
+
+TEST(MetadataAuditRecords, EveryReportMemberTakesPartInEquality) {
+    const MetadataAuditReport report = sampleReport();
+    expectUnequalAfterChanging("id", report, [](auto& r) { r.id = QUuid(); });
+    expectUnequalAfterChanging("generatedAt", report, [](auto& r) { r.generatedAt = date(787654321.5); });
+    expectUnequalAfterChanging("mode", report, [](auto& r) { r.mode = MetadataProtectionMode::aggressive; });
+    expectUnequalAfterChanging("scannedFileCount", report, [](auto& r) { r.scannedFileCount = 4; });
+    // One text inside the second entry changes, so comparing the lengths of the lists is not enough.
+    expectUnequalAfterChanging("entries", report, [](auto& r) { r.entries[1].fileKind = QStringLiteral("Belge"); });
+    // The sample leaves these two at their defaults.
+    expectUnequalAfterChanging("unstartedReader", report,
+                               [](auto& r) { r.unstartedReader = QStringLiteral("/usr/bin/okuyucu"); });
+    expectUnequalAfterChanging("readUnfenced", report, [](auto& r) { r.readUnfenced = true; });
+}
+
 TEST(MetadataAuditRecords, IdentityJoinsPathAndAction) {
     const MetadataAuditEntry strip{QStringLiteral("a.jpg"), QStringLiteral("Fotoğraf"), {}, QStringLiteral("temizle")};
     // Only the action differs from the original, so the unequal ids below must come from it. For
@@ -93,6 +132,11 @@
     EXPECT_EQ(strip.id(), QStringLiteral("a.jpg|temizle"));
     EXPECT_NE(strip.id(), keep.id());
     EXPECT_NE(strip, keep);
+    // The tags stay out of the id, so two entries can share an id and still be different values.
+    MetadataAuditEntry tagged = strip;
+    tagged.detectedTags = {QStringLiteral("GPS")};
+    EXPECT_EQ(strip.id(), tagged.id());
+    EXPECT_NE(strip, tagged);
 }
 
 TEST(RecentVaults, RoundTripTheGoldenList) {
@@ -118,6 +162,22 @@
     // AP8 is Base64 without its padding: three characters where the length must be a multiple of
     // four.
     EXPECT_FALSE(decodes<RecentVault>(R"({"path":"/a.nv","name":"a.nv","openedAt":1,"bookmarkData":"AP8"})"));
+}
+
+TEST(RecentVaults, EveryMemberTakesPartInEquality) {
+    const RecentVault vault = sampleRecentVaults()[0];
+    expectUnequalAfterChanging("path", vault, [](auto& v) { v.path = QStringLiteral("/home/ayse/Vergi 2026.nv"); });
+    expectUnequalAfterChanging("name", vault, [](auto& v) { v.name = QStringLiteral("Vergi.nv"); });
+    expectUnequalAfterChanging("openedAt", vault, [](auto& v) { v.openedAt = date(787654321.75); });
+    // The sample bytes are 00 01 02 03. Only the last one changes, so a comparison that stops at the
+    // leading zero would miss it.
+    expectUnequalAfterChanging("bookmarkData", vault,
+                               [](auto& v) { v.bookmarkData = QByteArray("\x00\x01\x02\x04", 4); });
+    // Opening the same vault again later keeps the id but gives a different value.
+    RecentVault reopened = vault;
+    reopened.openedAt = date(787654400);
+    EXPECT_EQ(vault.id(), reopened.id());
+    EXPECT_NE(vault, reopened);
 }
 
 TEST(RecentVaults, AbsentBookmarkDiffersFromAnyPresentOne) {
